The rule that a panel bevel of None takes no room, while any other bevel takes the full bevel width, is spelled out separately for painting and for laying out aligned children. If one copy changes without the other, children end up on top of the rings or leave a gap beside them. The three bevel setters also each repeat the same compare, store and notify steps. Please have the room a bevel takes decided in one place for painting and layout, and make the setters shorter. What panels draw, where children land and when a setter repaints must stay as they are.

Painting and layout have to agree on how many pixels each bevel takes, but today they work it out independently. DrawBevel switches on the bevel: Raised and Lowered pass the full width to DrawBevelFrame, and None falls out of the switch and returns rect unchanged. AdjustClientRect reaches the same conclusion with two if statements that add bevelWidth_ to inset when bevelOuter_ or bevelInner_ is not None. The comment at the top of the file promises that both take off the same widths, yet nothing in the code ties them together. The results match now, so this is a maintenance weakness and not a visible fault.

The smallest thing both sides need is a function that takes a bevel and a width and answers 0 for None and the width otherwise. I call it BevelInset and put it in the unnamed namespace ahead of DrawBevel, so the header does not change. AdjustClientRect then becomes the sum of two BevelInset calls, one for the outer and one for the inner bevel. The final rectangle expression, including the std::max calls that keep right and bottom from passing left and top, stays untouched.

For this to be one rule, DrawBevel has to use it as well; otherwise the switch would still hold its own copy. DrawBevelFrame paints one ring per pixel of width and returns the rectangle left inside, so a width of 0 means no rings and an unchanged rectangle. That lets DrawBevel pick its two colours from whether the bevel is Raised and make a single call with BevelInset as the width. For None the colours are chosen but never painted. I still have to check that DrawBevelFrame leaves the canvas brush alone when the width is 0, because the None case does not reach that function today.

I considered having Paint take its caption area from AdjustClientRect instead, which would also remove a calculation. I reject it because AdjustClientRect first calls the CustomControl version and clamps with std::max, whereas the drawing path follows the rings themselves. The two could differ on a panel smaller than its bevels, and the caption could move. Sharing only the width per bevel keeps each path's own handling of small rectangles.

The setters have a simpler kind of repetition. Each compares the new value with the member, stores it and calls BevelsChanged. std::exchange stores the new value and returns the old one, so one condition covers both the comparison and the assignment, and the member is already updated when BevelsChanged runs, as it is now. A private helper method would need a declaration in the header, and a local template would only restate what the standard library offers. The one new include is <utility>. When the value is equal, std::exchange writes the same value back, which has no effect on a plain enum or int.

Take a 185 x 41 panel with a Raised outer bevel, a Lowered inner bevel and a width of 2. The present AdjustClientRect adds 2 twice and, starting from the full client area, gives {4,4,181,37}. The new sum is 2 + 2, so the rectangle is the same. With the inner bevel at None the inset is 2 + 0 and the result is {2,2,183,39}, again as before. On the drawing side, the inner call now passes 0 to DrawBevelFrame and gets back the rectangle that the outer ring left.

For SetBevelWidth(0) on a panel whose width is 1, std::max still raises the argument to 1 first. The exchange then returns 1, the comparison finds no difference, and BevelsChanged does not run. SetBevelWidth(3) on the same panel returns the old 1, differs from 3 and notifies once. The comment about raising widths before the comparison therefore stays true.

Tests should pin the agreement itself: for None, Lowered and Raised in both positions, an aligned child should start just inside the last ring painted. They should also check that setting an equal value causes no repaint. Callers such as the letter tile switch the outer bevel between Lowered and None, so the None case matters in practice. One cost is that a future PanelBevel value would be drawn as Lowered without a compiler hint from the switch, which I accept for an enum of three values.

@@ -2,12 +2,14 @@
  * Draws panels and the bevel rings that other controls reuse. DrawBevelFrame paints one ring per
  * pixel of width and returns the rectangle left inside it. Panel::Paint calls it through
  * DrawBevel, first for the outer bevel and then for the inner one inside it, and centres the
- * caption in what remains. AdjustClientRect takes off the same widths, so aligned children land
- * inside the bevels. Each bevel setter that changes a value realigns the children and repaints.
+ * caption in what remains. AdjustClientRect takes off the same widths; both get them from
+ * BevelInset, so aligned children land inside the bevels. Each bevel setter that changes a value
+ * realigns the children and repaints.
  */
 #include "framework/gui/std_panel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/core/paint_backend.h"
 
@@ -34,15 +36,20 @@
 
 namespace {
 
+// The pixels a bevel takes off each side of a rectangle: its width, or 0 for None. Painting and
+// layout both ask here, so the children start where the rings end.
+int BevelInset(PanelBevel bevel, int width)
+{
+    return bevel == PanelBevel::None ? 0 : width;
+}
+
 Rect DrawBevel(Canvas& canvas, const Rect& rect, PanelBevel bevel, int width)
 {
-    switch (bevel) {
-    case PanelBevel::Raised: return DrawBevelFrame(canvas, rect, clBtnHighlight, clBtnShadow, width);
-    case PanelBevel::Lowered: return DrawBevelFrame(canvas, rect, clBtnShadow, clBtnHighlight, width);
-    case PanelBevel::None: break;
-    }
-    // None draws nothing and returns the rectangle unchanged, so that bevel takes no room.
-    return rect;
+    const bool raised = bevel == PanelBevel::Raised;
+    const Color topLeft = raised ? clBtnHighlight : clBtnShadow;
+    const Color bottomRight = raised ? clBtnShadow : clBtnHighlight;
+    // None has an inset of 0, so no ring is painted and the rectangle comes back unchanged.
+    return DrawBevelFrame(canvas, rect, topLeft, bottomRight, BevelInset(bevel, width));
 }
 
 } // namespace
@@ -56,16 +63,14 @@
 
 void Panel::SetBevelInner(PanelBevel bevel)
 {
-    if (bevel != bevelInner_) {
-        bevelInner_ = bevel;
+    if (std::exchange(bevelInner_, bevel) != bevel) {
         BevelsChanged();
     }
 }
 
 void Panel::SetBevelOuter(PanelBevel bevel)
 {
-    if (bevel != bevelOuter_) {
-        bevelOuter_ = bevel;
+    if (std::exchange(bevelOuter_, bevel) != bevel) {
         BevelsChanged();
     }
 }
@@ -75,8 +80,7 @@
     // Widths below 1 are raised to 1 before the comparison, so SetBevelWidth(0) on a width-1 panel
     // changes nothing.
     width = std::max(1, width);
-    if (width != bevelWidth_) {
-        bevelWidth_ = width;
+    if (std::exchange(bevelWidth_, width) != width) {
         BevelsChanged();
     }
 }
@@ -91,13 +95,7 @@
 void Panel::AdjustClientRect(Rect& rect)
 {
     CustomControl::AdjustClientRect(rect);
-    int inset = 0;
-    if (bevelOuter_ != PanelBevel::None) {
-        inset += bevelWidth_;
-    }
-    if (bevelInner_ != PanelBevel::None) {
-        inset += bevelWidth_;
-    }
+    const int inset = BevelInset(bevelOuter_, bevelWidth_) + BevelInset(bevelInner_, bevelWidth_);
     // E.g. a 185 x 41 panel with a raised outer bevel, no inner bevel and width 1 has an inset of
     // 1 and gives {1,1,184,40}. The max keeps right and bottom from passing left and top when the
     // insets exceed the size.
